When GEN_FUNCAO_ID lags behind the codes stored in FUNCAO, including a function reserves a code that another function already has, so the new function and its exposures start under the wrong key. An include should reserve a code that no stored function uses, passing over taken ones.

reserveCode advances GEN_FUNCAO_ID by one and returns whatever comes back, without comparing it with FUNCAO. That is sure to be right only while the generator is at or ahead of the highest stored code. If rows have been loaded with their own codes, or the generator has been set back, the value can belong to an existing function. onNewRecord then stores it in reservedCode_ and writes it to CODIGO. The same code is given to the exposures of the new function and sent with its insert. The user therefore probably meets a key violation only on saving, and until then exposures are handled under the other function's code.

I want the check in reserveCode, because that is where the code is chosen, before anything depends on it. Checking at post time would be too late, since exposures may already carry the code. Taking the highest CODIGO plus one would drop the generator's guarantee that two workstations never receive the same number. So I keep gen_id as the only source and draw again while the drawn code is found in FUNCAO. Both statements are prepared once and run in IBTransaction1, so the lookup sees committed functions and this program's own pending work.

Suppose the generator stands at 5, function 6 is stored and 7 is free. Today the include gets 6, which is taken. With the check, 6 is drawn and found, then 7 is drawn, not found and returned, leaving the generator at 7. If the generator stands at 9 and 10 is free, the result is 10 both ways, at the cost of one extra lookup.

The loop ends because each repetition needs another stored row, and a generator far behind passes a whole run of taken codes during a single include. The exception for a generator query without a row stays as it is. The comment in onNewRecord speaks of one new value per include, so it has to change too. A test should set the generator just below a run of stored codes, start an include, and expect reservedCode and CODIGO to hold the first free code after that run.

@@ -182,7 +182,8 @@
 void TfrmCadFuncao::wireFunctions() {
     Dataset& funcoes = *dataset();
     funcoes.onNewRecord = [this](Dataset& d) {
-        // Each include takes a new value from the generator, even one that is later cancelled.
+        // Each include advances the generator to a code no stored function has, even an include
+        // that is later cancelled.
         reservedCode_ = reserveCode();
         d.setValue(kCodigo, *reservedCode_);
     };
@@ -207,15 +208,23 @@
 }
 
 // gen_id with step 1 advances the generator and returns the new value. It runs in IBTransaction1
-// and reads the one row of rdb$database. A missing row throws instead of yielding a code.
+// and reads the one row of rdb$database. A missing row throws instead of yielding a code. The
+// generator can be behind the table, so a code some function already has is passed over: the
+// exposures of the new function would otherwise go to that one.
 int TfrmCadFuncao::reserveCode() {
     fb::Statement query(dm().IBTransaction1(),
                         QStringLiteral("select gen_id(GEN_FUNCAO_ID,1) as cod from rdb$database"));
-    query.execute();
-    if (!query.fetch()) throw std::runtime_error("the generator query returned no row");
-    const int code = query.value(QStringLiteral("COD")).toInt();
-    query.closeCursor();
-    return code;
+    fb::Statement taken(dm().IBTransaction1(), QStringLiteral("select CODIGO from FUNCAO where CODIGO = :CODIGO"));
+    for (;;) {
+        query.execute();
+        if (!query.fetch()) throw std::runtime_error("the generator query returned no row");
+        const int code = query.value(QStringLiteral("COD")).toInt();
+        query.closeCursor();
+        taken.setParameter(kCodigo, code);
+        taken.execute();
+        if (!taken.fetch()) return code;
+        taken.closeCursor();
+    }
 }
 
 void TfrmCadFuncao::wireExposures() {
